Reading a folder's names and reading a link's target both behave badly when the system call underneath does not go through cleanly. A signal that interrupts a folder listing comes back to the caller as -EINTR, although interrupted calls are meant to be retried inside. A listing that breaks off halfway leaves the names gathered so far in the caller's list, and a failed readlink leaves buffer filler in the target. We want interrupted listings to carry on. After a failure, the list should be empty and the link target should keep its earlier value.

The contract in fileops.h says that an interrupted call is retried inside, and the comment at the top of this source says that a signal never surfaces as a failure. listFolder does not live up to that. It calls ::opendir once and returns -errno when the result is null, so an EINTR from opendir goes straight to the caller. The readdir loop has the same gap: it stops at the first null entry, and whatever errno then holds is returned negated, EINTR included.

The second weakness is what a failure leaves behind. listFolder appends each name directly to the caller's list, so an error in the middle of the folder returns a negative value beside a list that looks usable but is incomplete. readlink resizes the caller's target before it knows whether the call works. When ::readlink fails, the function returns the error while target still has the size of the buffer. When even the largest buffer is filled, the caller gets -ENAMETOOLONG and a target of 1 MiB.

Two inputs make this concrete. Suppose target holds "old" and path names a regular file, for which ::readlink fails with EINVAL. At present the function returns -EINVAL and target is 256 bytes long, mostly filler. With the new lines it still returns -EINVAL, but target is still "old". Now take a folder with five files where readdir is interrupted after the third name. At present the caller gets -EINTR and three names. With the new lines the loop asks again and ends with 0 and all five names, provided that the next calls succeed.

For readlink I read into a local buffer and assign it to target only when the result is shorter than the buffer, which is the existing test for a complete result. I could instead clear target on each failing return, but there are two of those, and a third added later could easily miss it. With a local buffer, the only line that touches target is the one on the success path. The buffer sizes, the loop and the returned values stay as they are.

listFolder follows the same idea, except that names.clear() stays as the first statement. A failed opendir already leaves the list empty today, and keeping that means that a listing which fails later now looks the same to the caller. The names go into a local list called found, which is handed over only after readdir has reached the end without an error. The save code checks the result of listFolder for a negative value, so it probably never uses the partial list, but nothing in the interface warns another caller about it.

The retry cannot simply use retrying(), because that helper deals in numbers, as its use in readlink shows, while opendir and readdir report failure with a null pointer. A small function beside it repeats opendir while it fails with EINTR and leaves errno intact for the caller. For readdir the retry belongs in the loop itself, because a null result can also mean the end of the folder. I keep clearing errno before every call, so a null result with errno at 0 is the end, EINTR means ask again, and anything else is a real error. The stream stays open across the retry, so the names already gathered are kept and the listing does not start over.

errno still has to be saved before closedir, because closedir may change it, and the stream is closed before either return. The comment at the top of the source also needs a few words, since the listing now repeats its own calls instead of going through retrying().

The readlink case is easy to pin down in a test: preset the target, call readlink on a regular file, and expect -EINVAL with the target unchanged. A real link should still give its exact target, including one of 256 bytes or more that needs a second pass. For listFolder, a missing folder should return -ENOENT and empty a list that was filled beforehand. The interrupted and broken-off listings are harder, because they need a readdir that fails on demand, for example through an interposed function.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-system seam over POSIX calls. Each call returns zero or a count on success
  * and a negative errno value on failure, instead of leaving errno set. Most calls go through
- * retrying() so that a signal never surfaces as a failure. Where a platform lacks a call, the call
+ * retrying() so that a signal never surfaces as a failure; the folder listing, whose calls return
+ * pointers, repeats them itself. Where a platform lacks a call, the call
  * returns -ENOTSUP or -ENOSYS, and without POSIX every operation fails. FileHandle owns one
  * descriptor. The FileIo helpers build whole reads, whole writes and folder flushes from the
  * single calls.
@@ -50,6 +51,17 @@
             return r;
         if (errno != EINTR)
             return -errno;
+    }
+}
+
+// Repeats opendir while it fails with EINTR. It reports failure with a null pointer, not with a
+// negative number, so retrying() does not fit. On any other failure errno is left for the caller.
+DIR *openListing(const QByteArray &path)
+{
+    for (;;) {
+        DIR *dir = ::opendir(path.constData());
+        if (dir || errno != EINTR)
+            return dir;
     }
 }
 
@@ -175,14 +187,17 @@
 int FileOps::readlink(const QByteArray &path, QByteArray &target)
 {
     // The buffer grows through 256, 1024, 4096 bytes and so on up to 1 MiB. A result that fills
-    // the buffer may be cut short, so only a shorter one counts as complete.
+    // the buffer may be cut short, so only a shorter one counts as complete. On failure `target`
+    // is left as it was.
+    QByteArray buffer;
     for (qsizetype size = 256; size <= (qsizetype(1) << 20); size *= 4) {
-        target.resize(size);
-        const ssize_t n = retrying([&] { return ::readlink(path.constData(), target.data(), size_t(size)); });
+        buffer.resize(size);
+        const ssize_t n = retrying([&] { return ::readlink(path.constData(), buffer.data(), size_t(size)); });
         if (n < 0)
             return int(n);
         if (n < size) {
-            target.truncate(n);
+            buffer.truncate(n);
+            target = buffer;
             return 0;
         }
     }
@@ -217,22 +232,33 @@
 int FileOps::listFolder(const QByteArray &path, QList<QByteArray> &names)
 {
     names.clear();
-    DIR *dir = ::opendir(path.constData());
+    DIR *dir = openListing(path);
     if (!dir)
         return -errno;
-    // readdir returns null both at the end and on error, so errno is cleared before each call and
-    // read afterwards to tell the two apart.
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    // Gathered apart from `names`, which stays empty unless the whole folder could be read.
+    QList<QByteArray> found;
+    for (;;) {
+        // readdir returns null both at the end and on error, so errno is cleared before each call
+        // and read afterwards to tell the two apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            // An interrupted read goes on from where the stream stands.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            names.append(name);
-        errno = 0;
+            found.append(name);
     }
     // Saved before closedir, which may change errno.
     const int error = errno;
     ::closedir(dir);
-    return error ? -error : 0;
+    if (error)
+        return -error;
+    names = found;
+    return 0;
 }
 
 int FileOps::fchown(int fd, uint32_t owner, uint32_t group)
